The check of an account's delivery and fetch options is one long function that holds every rule in sequence, from control characters to idle. It is hard to read or change one rule without going through the others, and the order in which problems are reported is only implied by where each block stands. The TLS file rule also depends on two arrays that must be kept in step by hand. Make each group of options readable and changeable by itself, with the reporting order stated in one place. Accepted values, message texts and which problem is reported first must stay as they are.

accountOptionsProblem takes an AccountFields and returns the message of the first option it refuses, or an empty text. At present all its rules live in one body: control characters, the local user, the delivery program and LMTP targets, the SMTP name and address, the three counts, the TLS files, the TLS protocol, the antispam codes and idle. None of these groups needs a result computed by another. They share only the parameter f and the habit of returning at the first problem.

That shared body is the cause of the awkwardness. Locals such as texts, counts, files, paths and codes all sit in one scope, although each serves a single rule. Someone who wants to change the antispam rule has to establish first that nothing declared earlier matters to it. The reporting order is real behaviour, because a user with two mistakes sees one message, yet nothing states it except the sequence of the blocks.

The TLS file rule has a sharper weakness. The array files pairs a label with a corvane::TlsFile, while a second array, paths, holds the pointers to the typed values, and a loop reads both by the same index. The comment there says that both arrays must keep one order. The compiler cannot enforce this. If two entries of paths were swapped, the key's path would be checked by the certificate's rule and reported under the wrong label, without any warning.

I want one function per group, each taking const AccountFields & and returning a QString that is empty when the group is fine. This is the signature accountOptionsProblem itself has, so the convention is already familiar. The bodies can stay where they are, with function boundaries between them, which keeps most conditions and message texts literally untouched. That matters for a restructuring that is supposed to change no result.

The new functions are details of this source file, so they belong in an unnamed namespace. canonicalTlsProtocol has to remain outside it, because the code that builds the account record calls it too. I therefore open a second unnamed namespace after canonicalTlsProtocol instead of moving all the checks above it. Moving them would also work, but it would relocate about a hundred lines for no gain.

accountOptionsProblem itself then becomes an array of function pointers and a loop that returns the first non-empty answer. I considered a chain of nine if statements, each calling one check and returning its problem. It would behave identically, but it repeats the same two lines nine times and makes the order harder to see. With the array, the order is a plain list of names, and a new rule needs one function and one entry.

The order in that array must follow the present sequence exactly. controlCharacterProblem comes first, because the existing comment promises that control characters are refused before any other rule looks at those fields. Then come the local user, the delivery target, the SMTP name and address, the counts, the TLS files, the TLS protocol, the antispam codes and idle. I put a comment at the array to say that the order decides which message is shown, since that is now the only place that fixes it.

The local user rule gains the most from having its own function. Today its whole body is nested under a test that delivery is not Delivery::SortByRecipient, and it calls f.localUser.trimmed() twice. As a separate function it can return an empty text at once for SortByRecipient, trim the name once, and then apply the empty test and the pattern without the extra nesting. Inside the long function an early return was impossible, because it would have skipped all the later rules.

Delivery program and LMTP stay together in deliveryTargetProblem, because both depend on the chosen delivery and at most one of them applies. The present code stores the answer of lmtpTargetProblem and returns it only when it is not empty. In the separate function it can be returned directly, since an empty answer means that this group has no objection, and the loop then goes on to the next check. The caller gets the same message as before, or the same silence.

For the TLS files I replace the two arrays with one array of a small local struct that holds the label, the kind and a pointer to the path. The loop then reads the three values from one entry and needs no index. I prefer this to a nested pair, because the members have names, and to a static table with pointers to members, which would be heavier than three entries deserve. The skip for an empty path and the call to corvane::tlsFileRefusal keep their meaning.

Take an account with Delivery::Program, the local user "-joe" and an mda that corvane::deliveryProgram does not know. Under the present lines the user name fails the userName pattern, so the message about “Local user” is returned and the program is never examined. Under the new lines controlCharacterProblem returns an empty text, localUserProblem returns the same message, and the loop stops there. If the name is "joe" instead, both forms go on to the message that the field “Delivery program” must be one of the known ids.

As a second example, take an account whose earlier fields are all fine, with sslCertPath and sslCert empty and sslKey set to "/tmp/client.key". Today the loop skips indexes 0 and 1, and at index 2 it combines files[2] with paths[2], so the path is checked as corvane::TlsFile::Key. Afterwards the third entry carries the same label, kind and path together. In both cases the refusal, which should say that a key must lie in one of the permitted directories, completes the sentence that begins with the field “Client key”.

A few details need care. Each new function must end with an empty return, because falling off the end of a function that returns a QString would be undefined behaviour. The function-local static regular expressions remain static inside their own functions, so each is still constructed only once. The public signature does not change, so the code that builds an account record from the fields calls it as before.

Tests should pin down the order as well as the single rules. Useful cases are an account with two mistakes from neighbouring groups, such as a bad count together with a refused certificate path, where the count must be reported, and one with a bad antispam code and idle on two folders, where the code must win. I would also set each of the three TLS paths alone to a refused value and check that the message carries that field's own label. A SortByRecipient account with an empty local user must still pass. All of these expectations hold for the present code too, so they can be written against it first.

@@ -90,7 +90,12 @@
     return std::nullopt;
 }
 
-QString accountOptionsProblem(const AccountFields &f)
+namespace {
+
+// Each check below covers one group of options: it returns the message for the first field it
+// refuses, or an empty text when the group is fine. accountOptionsProblem lists them in order.
+
+QString controlCharacterProblem(const AccountFields &f)
 {
     const std::pair<const char *, const QString *> texts[] = {
         {"Local user", &f.localUser},
@@ -107,30 +112,46 @@
         if (holdsControlCharacter(*value))
             return QStringLiteral("The field %1 holds a line break or another control character.").arg(field(label));
     }
-    // Only sorting by recipient does without a local user; every other delivery hands the mail to
-    // the one user named here.
-    if (f.delivery != Delivery::SortByRecipient) {
-        // Up to 32 characters, the first a letter, digit or underscore: "joe" and "mail_1" pass,
-        // while "-joe", ".joe" and "joe smith" are refused.
-        static const QRegularExpression userName(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9._-]{0,31}\\z"));
-        if (f.localUser.trimmed().isEmpty())
-            return QStringLiteral("The field %1 must not be empty: it names the user of this machine who receives "
-                                  "all of the account's mail.")
-                .arg(field("Local user"));
-        if (!userName.match(f.localUser.trimmed()).hasMatch())
-            return QStringLiteral("The field %1 must be a user name: up to 32 letters, digits and the characters "
-                                  "\u201C.\u201D, \u201C_\u201D and \u201C-\u201D, not beginning with "
-                                  "\u201C-\u201D or \u201C.\u201D.")
-                .arg(field("Local user"));
-    }
+    return {};
+}
+
+// Only sorting by recipient does without a local user; every other delivery hands the mail to
+// the one user named here.
+QString localUserProblem(const AccountFields &f)
+{
+    if (f.delivery == Delivery::SortByRecipient)
+        return {};
+    const QString user = f.localUser.trimmed();
+    if (user.isEmpty())
+        return QStringLiteral("The field %1 must not be empty: it names the user of this machine who receives "
+                              "all of the account's mail.")
+            .arg(field("Local user"));
+    // Up to 32 characters, the first a letter, digit or underscore: "joe" and "mail_1" pass,
+    // while "-joe", ".joe" and "joe smith" are refused.
+    static const QRegularExpression userName(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9._-]{0,31}\\z"));
+    if (!userName.match(user).hasMatch())
+        return QStringLiteral("The field %1 must be a user name: up to 32 letters, digits and the characters "
+                              "\u201C.\u201D, \u201C_\u201D and \u201C-\u201D, not beginning with "
+                              "\u201C-\u201D or \u201C.\u201D.")
+            .arg(field("Local user"));
+    return {};
+}
+
+// What the chosen delivery hands the mail to: a delivery program or the LMTP targets.
+QString deliveryTargetProblem(const AccountFields &f)
+{
     // The program must be one that corvane::deliveryProgram knows by its id; the message lists the
     // ids programIds() collects.
     if (f.delivery == Delivery::Program && !corvane::deliveryProgram(f.mda.toStdString()))
         return QStringLiteral("The field %1 must be one of %2.").arg(field("Delivery program"), programIds());
-    if (f.delivery == Delivery::Lmtp) {
-        if (const QString problem = lmtpTargetProblem(f.smtphost); !problem.isEmpty())
-            return problem;
-    }
+    if (f.delivery == Delivery::Lmtp)
+        return lmtpTargetProblem(f.smtphost);
+    return {};
+}
+
+// Both fields may stay empty; a filled one must have the form of an address or of a domain.
+QString smtpIdentityProblem(const AccountFields &f)
+{
     static const QRegularExpression address(QStringLiteral("\\A[^\\s@\"\\\\]+@[A-Za-z0-9.-]+\\z"));
     if (!f.smtpName.trimmed().isEmpty() && !address.match(f.smtpName.trimmed()).hasMatch())
         return QStringLiteral("The field %1 must be empty or a full address, such as joe@example.org.")
@@ -141,6 +162,12 @@
     if (!f.smtpAddress.trimmed().isEmpty() && !domain.match(f.smtpAddress.trimmed()).hasMatch())
         return QStringLiteral("The field %1 must be empty or a domain name, such as example.org.")
             .arg(field("SMTP address"));
+    return {};
+}
+
+// The fields that hold a number, each of them optional.
+QString countsProblem(const AccountFields &f)
+{
     const std::pair<const char *, const QString *> counts[] = {
         {"Timeout", &f.timeout},
         {"Fetch limit", &f.fetchLimit},
@@ -152,28 +179,47 @@
                                   "999999999.")
                 .arg(field(label));
     }
-    // These labels and the pointers in paths are read by the same index, so both arrays must keep
-    // one order.
-    const std::pair<const char *, corvane::TlsFile> files[] = {
-        {"Certificate directory", corvane::TlsFile::CertificateDirectory},
-        {"Client certificate", corvane::TlsFile::Certificate},
-        {"Client key", corvane::TlsFile::Key},
-    };
-    const QString *paths[] = {&f.sslCertPath, &f.sslCert, &f.sslKey};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        if (paths[i]->isEmpty())
+    return {};
+}
+
+// Each entry keeps a field's label, its kind of TLS file and the path typed together, so that a
+// path is always checked by its own rule and reported under its own name.
+QString tlsFilesProblem(const AccountFields &f)
+{
+    const struct {
+        const char *label;
+        corvane::TlsFile kind;
+        const QString *path;
+    } files[] = {
+        {"Certificate directory", corvane::TlsFile::CertificateDirectory, &f.sslCertPath},
+        {"Client certificate", corvane::TlsFile::Certificate, &f.sslCert},
+        {"Client key", corvane::TlsFile::Key, &f.sslKey},
+    };
+    for (const auto &[label, kind, path] : files) {
+        if (path->isEmpty())
             continue;
         // An empty answer from corvane::tlsFileRefusal accepts the path; otherwise its text
         // completes the sentence that begins with the field's name.
-        const std::string why = corvane::tlsFileRefusal(files[i].second, paths[i]->toStdString());
+        const std::string why = corvane::tlsFileRefusal(kind, path->toStdString());
         if (!why.empty())
-            return QStringLiteral("The field %1 %2.").arg(field(files[i].first), QString::fromStdString(why));
-    }
-    // A set sslProto must match an entry of the table; an unset one is not checked.
+            return QStringLiteral("The field %1 %2.").arg(field(label), QString::fromStdString(why));
+    }
+    return {};
+}
+
+// A set sslProto must match an entry of the table; an unset one is not checked.
+QString tlsProtocolProblem(const AccountFields &f)
+{
     if (f.sslProto && !canonicalTlsProtocol(*f.sslProto))
         return QStringLiteral("The field %1 must be empty (no STARTTLS) or one of auto, SSL23, SSL3, SSL3+, TLS1, "
                               "TLS1+, TLS1.1, TLS1.1+, TLS1.2, TLS1.2+, TLS1.3 and TLS1.3+.")
             .arg(field("TLS protocol"));
+    return {};
+}
+
+// A field without any code passes.
+QString antispamProblem(const AccountFields &f)
+{
     const QStringList codes = items(f.antispam);
     for (const QString &code : codes) {
         // "-1" fits only as the single code; any other code must be three characters from 100 to
@@ -185,10 +231,40 @@
                                   "spaces, or -1 alone (no spam detection).")
                 .arg(field("Antispam codes"));
     }
-    // Idle is refused with more than one folder item, counted the way items() splits them.
+    return {};
+}
+
+// Idle is refused with more than one folder item, counted the way items() splits them.
+QString idleProblem(const AccountFields &f)
+{
     if (f.idle && items(f.folders).size() > 1)
         return QStringLiteral("%1 works with one folder only: the daemon waits on a single folder.")
             .arg(field("Wait for new mail (idle)"));
+    return {};
+}
+
+} // namespace
+
+QString accountOptionsProblem(const AccountFields &f)
+{
+    // The first problem found is the one shown, so this order decides which message an account
+    // with several mistakes gets. Control characters come before every other rule.
+    using OptionCheck = QString (*)(const AccountFields &);
+    static constexpr OptionCheck checks[] = {
+        controlCharacterProblem,
+        localUserProblem,
+        deliveryTargetProblem,
+        smtpIdentityProblem,
+        countsProblem,
+        tlsFilesProblem,
+        tlsProtocolProblem,
+        antispamProblem,
+        idleProblem,
+    };
+    for (const OptionCheck check : checks) {
+        if (const QString problem = check(f); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
